The airlock guide picks the nearest vessel that has an airlock point, without checking the box published there. If a station's box has no extent on some axis, has its limits reversed, or contains a limit that is not a finite number, the crew vessel is led to an airlock it can never properly enter, even when another station nearby publishes a good one. Prefer the nearest station whose box a vessel can actually be inside. If no station publishes such a box, keep giving the nearest station with an airlock point, exactly as today.

The selection in `FindAirlock` compares one thing only: the distance from the crew vessel to each vessel with an airlock point. The condition is `!station || distance < guide.stationDistance`, so the first candidate gets in and any nearer one replaces it. The box is read with `GetAttachmentParams` only after the choice is final, so nothing the box says can influence which station wins.

That matters because the result depends heavily on the box. The `inside` flag uses strict comparisons on all three axes, and the comment above it already admits that a box with no extent on some axis contains nothing. For such a station `inside` is false wherever the crew vessel flies. The guide still hands out a station, a distance and a direction, so the answer looks healthy while leading nowhere.

Reversed limits are the more deceptive case. With `xMin` 3 and `xMax` -1 the centre still averages to 1, so the direction to the box looks sensible, yet no x is both greater than 3 and less than -1. A NaN limit fails every comparison and makes the centre NaN as well. An infinite limit could pass the strict test, but averaging it gives a centre that is infinite or NaN, and no direction can be drawn to that. I therefore treat a box as usable when all six limits are finite and each minimum is strictly below its maximum.

To use that in the choice, the published data has to be read while the loop still runs. I gather the box, the open flag and the free seats into a small local struct, `Airlock`, filled by `ReadAirlock`, which also records whether the box is usable. The loop keeps the `Airlock` of the best station so far in place of the attachment handle. After the loop, the guide is filled from that value, so the attachment point of the chosen station is not read a second time.

The ranking goes into `IsBetter`. When one candidate has a usable box and the other does not, the usable one wins at any distance. When both are of the same kind, the comparison is the present `distance < chosenDistance`. Because that comparison stays strict, the lower index still wins a tie between two stations of the same kind. The null check on `station` stays in front, so the first candidate is still accepted whatever its distance or box.

Take a station 200 m away whose box runs from 1 to 1 on x, and another 900 m away whose box runs from -1 to 3 on x, with ordinary y and z limits on both. Today the 200 m station wins, and `inside` asks for 1 < `at.x` and `at.x` < 1 at once, which is never true. With the new ranking, the first box is unusable and the second is usable, so the 900 m station is chosen whichever of the two has the lower index. Its x centre is 1 and `inside` can become true there.

If the 200 m station is the only one with an airlock point, both versions return it, with `stationDistance` 200 and the box exactly as published. I considered skipping unusable boxes outright, which would be a shorter change in the loop. It would leave the guide with a null station in that situation, though, and a caller that today learns the station's distance and open state would lose them. A preference with a fallback only changes the answer when there is a better station to offer.

Another option is to repair the box by swapping reversed limits. I reject that because the comment at the `inside` check describes it as the station's own test. If this side swapped the limits and the station did not, the guide could report the crew vessel as inside while the station probably disagrees. Passing the published numbers on unchanged keeps the two sides consistent, and it also keeps a faulty box recognisable in `guide.box`.

It is also tempting to rank open airlocks or those with free seats first, since those values are now at hand in the loop. I leave them out deliberately. A closed airlock may open during the approach and a full one may gain a seat, whereas a box without an interior gives nothing to aim for. The guide already reports `open` and `freeSeats`, so the caller can show those states for the chosen station.

The cost is one attachment read and up to six finite checks per candidate instead of a single read at the end. That only applies to vessels which already passed the airlock point search. `Airlock` is a plain value on the stack, so the header's promise that the function allocates nothing still holds. The signature and the guide's fields are untouched, and the call in the crew vessel's code compiles as before.

Several comments describe the old rule and need to follow. The opening line of the source and the description above `FindAirlock` both speak simply of the nearest station, and the note at the `inside` check should say when a station with an empty box can still get that far. The header also speaks of the nearest station that publishes an airlock. I keep this change to the source, so that wording becomes slightly loose when a nearer station has an unusable box and deserves a later touch.

A test should place an unusable station nearer than a usable one and expect the farther one, in both index orders, because each order needs a different answer from `IsBetter`. It should repeat this for a zero extent, reversed limits and a NaN limit, each on a single axis so that every axis is covered. It should also pin the fallback, with two unusable stations yielding the nearer, and the plain case of two usable stations, where the nearer wins and a tie goes to the lower index.

@@ -1,4 +1,5 @@
-// Finding the nearest station's airlock box from its published airlock point.
+// Finding the airlock box of the nearest station that a crew vessel can enter, from the airlock
+// points that the stations publish.
 #include "sim/crewmodule/AirlockGuide.h"
 
 #include <cmath>
@@ -37,17 +38,58 @@
     return static_cast<int>(value);
 }
 
+// What a station publishes on its airlock point.
+struct Airlock {
+    double box[6] = {0, 0, 0, 0, 0, 0}; // xMin, xMax, yMin, yMax, zMin, zMax, station frame
+    bool open = false;
+    int freeSeats = 0;
+    bool usable = false; // the box has an inside and a centre to steer for
+};
+
+// Whether a vessel can be strictly inside the box: every limit is finite and each minimum lies
+// below its maximum. An infinite limit would leave the box without a centre.
+bool CanHoldVessel(const double (&box)[6]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = box[2 * axis];
+        const double high = box[2 * axis + 1];
+        if (!std::isfinite(low) || !std::isfinite(high) || low >= high) return false;
+    }
+    return true;
+}
+
+// The box is taken as published, even when it is not usable.
+Airlock ReadAirlock(const VESSEL& station, ATTACHMENTHANDLE point) {
+    VECTOR3 low{}, high{}, state{};
+    station.GetAttachmentParams(point, low, high, state);
+    Airlock airlock;
+    const double box[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
+    std::memcpy(airlock.box, box, sizeof box);
+    airlock.open = state.x != 0;
+    airlock.freeSeats = ToSeats(state.z);
+    airlock.usable = CanHoldVessel(box);
+    return airlock;
+}
+
+// Whether a candidate replaces the station chosen so far: a usable box beats an unusable one at
+// any distance, and between two of the same kind the nearer station wins.
+bool IsBetter(const Airlock& candidate, double distance, const Airlock& chosen,
+              double chosenDistance) {
+    if (candidate.usable != chosen.usable) return candidate.usable;
+    return distance < chosenDistance;
+}
+
 } // namespace
 
-// Works in two passes: the loop over the vessels only picks the nearest one with an airlock point,
-// then the box, dock, direction and speed are worked out for that one alone. Handles in the result
-// are borrowed from the simulation, so call again rather than keep them across steps.
+// Works in two passes: the loop over the vessels reads their airlock points and picks the nearest
+// one with a usable box or, when no box is usable, the nearest one with an airlock point. Then the
+// dock, direction and speed are worked out for that one alone. Handles in the result are borrowed
+// from the simulation, so call again rather than keep them across steps.
 AirlockGuide FindAirlock(const VESSEL& self) {
     AirlockGuide guide;
     VECTOR3 own{};
     self.GetGlobalPos(own);
     VESSEL* station = nullptr;
-    ATTACHMENTHANDLE point = nullptr;
+    Airlock airlock;
     const int count = oapiGetVesselCount();
     for (int i = 0; i < count; ++i) {
         OBJHANDLE other = oapiGetVesselByIndex(i);
@@ -59,23 +101,22 @@
         VECTOR3 pos{};
         oapiGetGlobalPos(other, &pos);
         const double distance = length(pos - own);
-        // The null station lets the first candidate in whatever its distance; on a tie the lower
-        // index stays.
-        if (!station || distance < guide.stationDistance) {
+        const Airlock published = ReadAirlock(*vessel, found);
+        // The null station lets the first candidate in whatever its distance and box; on a tie
+        // between two of the same kind the lower index stays.
+        if (!station || IsBetter(published, distance, airlock, guide.stationDistance)) {
             station = vessel;
-            point = found;
+            airlock = published;
             guide.station = other;
             guide.stationDistance = distance;
         }
     }
     if (!station) return guide;
 
-    VECTOR3 low{}, high{}, state{};
-    station->GetAttachmentParams(point, low, high, state);
-    const double box[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
+    const double(&box)[6] = airlock.box;
     std::memcpy(guide.box, box, sizeof box);
-    guide.open = state.x != 0;
-    guide.freeSeats = ToSeats(state.z);
+    guide.open = airlock.open;
+    guide.freeSeats = airlock.freeSeats;
     // The box holds min and max side by side per axis, so each pair averages to one coordinate: x
     // from -1 to 3 gives 1.
     const VECTOR3 centre = _V((box[0] + box[1]) / 2, (box[2] + box[3]) / 2, (box[4] + box[5]) / 2);
@@ -112,8 +153,8 @@
     station->Global2Local(own, selfLocal);
     station->Global2Local(stationPos, stationLocal);
     const VECTOR3 at = selfLocal - stationLocal;
-    // A position exactly on a face counts as outside, and a box with no extent on some axis
-    // contains nothing.
+    // A position exactly on a face counts as outside. A box with no extent on some axis contains
+    // nothing; its station gets this far only when no station publishes a usable box.
     guide.inside = box[0] < at.x && at.x < box[1] && box[2] < at.y && at.y < box[3] &&
                    box[4] < at.z && at.z < box[5];
     return guide;
